The rule that turns a function name into its lookup key (optional "@" in front, any case, an integral operator cut to its base name) is written out separately for the built-in lookup and for the lookup in an object's own table. The integral name helpers repeat parts of it again, with bare 11s and 12s for the base name length. These copies have to agree, or one name could resolve differently depending on which table is searched. Please state the rule once and have the lookups and helpers rely on it. Results must stay exactly as they are.

The same naming rule is spelled several times here. A lookup key is "@" followed by the name in upper case, and an integral operator counts by its base name, which is the prefix "TCMSYS_FF_" and one more character. FindBuiltIn applies the rule to a string_view without building anything, while FunctionKey applies it by writing a whole key into a buffer and cutting the result. IsIntegralName and IntegralBaseName each handle the "@" once more in their own way.

The copies do agree today, but only because somebody kept them in step. FindBuiltIn tests for `body.size() >= kIntegralPrefix.size()` and cuts the body to `kIntegralPrefix.size() + 1`. FunctionKey tests for `length > kIntegralPrefix.size()`, asks TCompile::IsIntegralName, and cuts the key to 12. IntegralBaseName uses 12 with the "@" and 11 without it. One has to work out that 10 characters of prefix, one character after it and one "@" connect all of these numbers.

This matters because the two lookups are meant to be interchangeable. An object searches its own table through FunctionKey once it has registered an entry, and the built-in index before that. The tokenizer and the parser also use the result of FindBuiltIn directly as an index into BuiltIns(). If the rule changed in one copy alone, a name could be known in one state of the object and unknown in the other, and nothing at build time would catch that.

The part that all of them share is what follows the "@", so I make that the common notion and call it the body of a name. NameBody drops a leading "@", HasIntegralPrefix compares the start of a body with kIntegralPrefix regardless of case, and KeyBody combines the two and cuts an integral operator to kIntegralBaseLength. That constant is derived from the prefix, so the literal 11 and 12 disappear. HasIntegralPrefix needs no length test of its own, because `substr` of a shorter body yields a shorter view and EqualsIgnoringCase rejects unequal sizes.

I considered letting FindBuiltIn call FunctionKey and hash the finished string. That would also leave one copy of the rule, but every built-in lookup would then write a key into a buffer, and onto the heap for a long name, before it could be refused for its size. The present FindBuiltIn deliberately reads the caller's characters in place, and I want to keep that. A shared view of the body gives both lookups what they need: FindBuiltIn reads through it, and FunctionKey copies from it.

HashKey can become simpler for the same reason. It is a template over a character reader only because one caller has a finished key and the other has a name that still lacks its "@" and its upper case. With a body as its argument it computes the size as `body.size() + 1` and reads character i of the key as `UpperChar(body[i - 1])`. It returns early when the size is below 2, and after that it reads only positions 1, `size - 1` and `size / 2`, which are all at least 1. The "@" at position 0 is therefore never needed, and `i - 1` cannot wrap around.

The index is built at compile time, so whatever it calls must be constexpr. MakeBuiltInIndex passes NameBody(name) to HashKey, and NameBody is constexpr. I do not use KeyBody there, because it goes through EqualsIgnoringCase, which is a plain inline function and cannot run in a constant expression. This relies on the row names carrying their "@" and on integral rows being registered under their base names; the operation table documents the first, and the second is probably so. The stored keys themselves are filled exactly as before.

As an example, take "TCMSYS_FF_0abc". Today FindBuiltIn sees a body of 14 characters that starts with the prefix and cuts it to "TCMSYS_FF_0". FunctionKey writes "@TCMSYS_FF_0ABC", finds it integral, and returns its first 12 characters, "@TCMSYS_FF_0". With the shared rule, KeyBody returns "TCMSYS_FF_0" for both: FindBuiltIn hashes and compares that, and FunctionKey writes "@TCMSYS_FF_0" straight away.

The hash has to stay the same too. For "sin" the size is 4 and the three characters are 'S', 'N' and 'I', so the sum is 4 * 131 + 83 * 31 + 78 * 7 + 73 = 3716, which is slot 132 after masking with 255. The current reader lambda and the new body-based version both arrive at that value, and "@SIN" in the index gives it as well. Names therefore keep their starting slots.

One oddity in IsIntegralName must survive. It refuses any name of at most 10 characters, counting the "@", so "TCMSYS_FF_" is not an integral name while "@TCMSYS_FF_", with 11 characters, is one. Testing only the body would make the two equal, so I keep the size test on the whole name and add a comment that says so. The lookups are not affected by this, because cutting a body of 10 characters to 11 leaves it alone.

IntegralBaseName does not check that its argument is integral and does not change the case, and I leave both properties as they are. "@" followed by at most 11 characters of the body equals both of its present branches, including the empty name and a lone "@", which both give "@". In FunctionKey the only difference is internal: a very long integral operator used to be copied whole to longKey before the cut, and now its short key goes into shortKey. The returned text is identical, and no caller can observe the buffer.

A test should pin the agreement itself: for a set of names, IndexOfFunction gives the same entry before and after an unrelated AddFunction. Good names are "sin", "@SIN", an integral operator with extra characters after its base name, and a name longer than 32 characters that matches nothing. I would add the two bare prefix cases for IsIntegralName, and IntegralBaseName with and without "@" on a lower-case name, so that the unchanged case is covered as well.

@@ -41,6 +41,24 @@
 static_assert(kFunctionRows.size() == 86);
 
 constexpr std::string_view kIntegralPrefix = "TCMSYS_FF_";
+// The length of an integral operator's base name without "@": the prefix and one character.
+constexpr std::size_t kIntegralBaseLength = kIntegralPrefix.size() + 1;
+
+// The body of a name: `name` without the "@" that it may have in front.
+constexpr std::string_view NameBody(std::string_view name) {
+  return name.starts_with('@') ? name.substr(1) : name;
+}
+
+bool HasIntegralPrefix(std::string_view body) {
+  return EqualsIgnoringCase(body.substr(0, kIntegralPrefix.size()), kIntegralPrefix);
+}
+
+// The body of the lookup key of `name`, in the case it is written in: an integral operator's is
+// cut to its base name. The key is "@" and this body in upper case.
+std::string_view KeyBody(std::string_view name) {
+  const std::string_view body = NameBody(name);
+  return HasIntegralPrefix(body) ? body.substr(0, kIntegralBaseLength) : body;
+}
 
 static_assert(kFunctionRows.size() <= kMaxFunctions);
 
@@ -63,13 +81,13 @@
   return shortest;
 }();
 
-// The key's length and three of its characters, which spread the built-in names. `at(i)` reads
-// character i of a key of `size` characters, so a caller can hash a name before it is a key.
-template <typename CharAt>
-constexpr std::size_t HashKey(std::size_t size, CharAt at) {
+// The key's length and three of its characters, which spread the built-in names. The key is
+// given by its body, in any case; its "@" is counted but never read.
+constexpr std::size_t HashKey(std::string_view body) {
+  const std::size_t size = body.size() + 1;
   if (size < 2) return size;
   const auto code = [&](std::size_t i) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(at(i)));
+    return static_cast<std::size_t>(static_cast<unsigned char>(UpperChar(body[i - 1])));
   };
   return (size * 131 + code(1) * 31 + code(size - 1) * 7 + code(size / 2)) & (kIndexSlots - 1);
 }
@@ -94,8 +112,7 @@
     const char* name = kFunctionRows[i].name;
     index.lengths[i] = static_cast<std::uint8_t>(NameLength(name));
     for (std::size_t c = 0; c < index.lengths[i]; ++c) index.keys[i][c] = UpperChar(name[c]);
-    const char* key = index.keys[i];
-    std::size_t slot = HashKey(index.lengths[i], [key](std::size_t c) { return key[c]; });
+    std::size_t slot = HashKey(NameBody(name));
     while (index.slots[slot] != 0 &&
            !index.SameKey(static_cast<std::size_t>(index.slots[slot] - 1), i)) {
       slot = (slot + 1) & (kIndexSlots - 1);
@@ -129,23 +146,20 @@
 // object registered itself, and is built on the heap.
 constexpr std::size_t kShortKey = 32;
 
-// The lookup key of a function name: upper case, "@" in front, and an integral operator by its
-// base name. Written to `shortKey` when it fits, otherwise to `longKey`.
+// The lookup key of a function name as one string. Written to `shortKey` when it fits,
+// otherwise to `longKey`.
 std::string_view FunctionKey(std::string_view name, char (&shortKey)[kShortKey],
                              std::string& longKey) {
-  const bool prefixed = name[0] == '@';
-  const std::size_t length = name.size() + (prefixed ? 0 : 1);
+  const std::string_view body = KeyBody(name);
+  const std::size_t length = body.size() + 1;
   char* text = shortKey;
   if (length > kShortKey) {
     longKey.resize(length);
     text = longKey.data();
   }
-  std::size_t out = 0;
-  if (!prefixed) text[out++] = '@';
-  for (const char c : name) text[out++] = UpperChar(c);
-  const std::string_view key(text, length);
-  if (length > kIntegralPrefix.size() && TCompile::IsIntegralName(key)) return key.substr(0, 12);
-  return key;
+  text[0] = '@';
+  std::transform(body.begin(), body.end(), text + 1, UpperChar);
+  return std::string_view(text, length);
 }
 
 }  // namespace
@@ -156,16 +170,10 @@
 
 int FunctionTable::FindBuiltIn(std::string_view name) {
   if (name.empty()) return -1;
-  // The key is "@" and `body` upper-cased, an integral operator's body cut to its base name.
-  std::string_view body = name[0] == '@' ? name.substr(1) : name;
-  if (body.size() >= kIntegralPrefix.size() &&
-      EqualsIgnoringCase(body.substr(0, kIntegralPrefix.size()), kIntegralPrefix)) {
-    body = body.substr(0, kIntegralPrefix.size() + 1);
-  }
+  const std::string_view body = KeyBody(name);
   const std::size_t size = body.size() + 1;
   if (size < kShortestName || size > kLongestName) return -1;
-  const auto keyAt = [body](std::size_t i) { return i == 0 ? '@' : UpperChar(body[i - 1]); };
-  for (std::size_t slot = HashKey(size, keyAt);; slot = (slot + 1) & (kIndexSlots - 1)) {
+  for (std::size_t slot = HashKey(body);; slot = (slot + 1) & (kIndexSlots - 1)) {
     const int entry = kBuiltInIndex.slots[slot] - 1;
     if (entry < 0) return -1;
     if (kBuiltInIndex.lengths[entry] != size) continue;
@@ -219,16 +227,13 @@
 bool TCompile::IsFunction(std::string_view name) const { return IndexOfFunction(name) >= 0; }
 
 bool TCompile::IsIntegralName(std::string_view name) {
-  if (name.size() <= kIntegralPrefix.size()) return false;
-  if (EqualsIgnoringCase(name.substr(0, kIntegralPrefix.size()), kIntegralPrefix)) return true;
-  return name[0] == '@' &&
-         EqualsIgnoringCase(name.substr(1, kIntegralPrefix.size()), kIntegralPrefix);
+  // The size counts the "@": the bare prefix is an integral name only with one in front.
+  return name.size() > kIntegralPrefix.size() && HasIntegralPrefix(NameBody(name));
 }
 
 std::string TCompile::IntegralBaseName(std::string_view name) {
-  if (!name.empty() && name[0] == '@') return std::string(name.substr(0, 12));
   std::string base = "@";
-  base.append(name.substr(0, 11));
+  base.append(NameBody(name).substr(0, kIntegralBaseLength));
   return base;
 }
 
